Saving several files together is meant to be all or nothing, but it is not when a replacement fails partway. If the first file has already taken its new contents and the second cannot be replaced, the save reports failure and leaves new and old files mixed.

After such a failure, the files already replaced should have their earlier contents again, and files that did not exist before should be gone. If earlier contents that may be needed cannot be set aside, the save should fail before replacing anything. The error should name any file that could not be restored. Single-file saves should behave as they do today.

`writeFilesAtomically` works in two phases. The first loop stages every file: `stageAtomicWrite` puts the new bytes into a `QSaveFile`'s temporary file and syncs it. The second loop calls `commit()` on each one in order, and each `commit()` replaces one name.

The first phase is safe. If staging fails for any file, `fail` cancels every `QSaveFile` and no target has been touched. The weakness is in the second phase. When `commit()` fails at index 1, index 0 has already been committed. `fail` then calls `cancelWriting()` on all of them, which cannot undo a replacement that has happened. The function returns false, and the first target holds new bytes while the second holds old ones.

The comment in `safefile.h` says that the files are written as one and that none is replaced when one cannot be written. The playlist code saves its files through this function, so a caller that gets false can reasonably assume that the disk is as it was. A partial result is worse than a plain failure here, because the files of one set probably refer to each other.

A `commit()` can fail even though all the bytes are on the medium. It still has to rename, and the rename depends on the state of the folder at that moment. Another process may have put a folder at the target's name since staging, or the folder's permissions may have changed. No check in the first phase can rule that out, so the second phase needs a way back.

Take two files: `a` holds "old1" and `b` does not exist yet. The call passes "new1" for `a` and "new2" for `b`, and a folder appears at `b` after staging. With the present lines, `a` is committed, the rename for `b` fails, the call returns false with `failedPath` set to `b`, and `a` contains "new1". With the new lines the return value and `failedPath` are the same, but `a` contains "old1" again.

I need the old contents in a form that is ready to use when things go wrong. Reading them into memory and writing them back after the failure would be the shortest code, but that write could itself fail, for example because the disk is full by then. So I stage the old bytes before any name changes, with the same `stageAtomicWrite` that handles the new ones. Putting a file back is then a single `commit()` of data that is already synced.

I also consider hard links to the old files, which take no extra space and need no reading. However, FAT has no hard links, and the header already has the players' FAT cards in mind. I would need a copying fallback anyway, plus my own unique names and cleanup. `QSaveFile` already provides the temporary name, follows a symbolic link at the target, and discards its temporary file when it is destroyed without `commit()`. One mechanism that works everywhere is easier to trust than two.

Each entry therefore becomes a small struct with the path, the new `QSaveFile`, an optional `QSaveFile` with the old bytes, and a flag for a path where no file stood. I want that flag to be explicit. Undoing a new file means deleting it, and I do not want a null pointer alone to lead to a deletion. If neither condition holds, `putBack` returns false and touches nothing.

When a new file has to be removed, the path may be a symbolic link whose target did not exist before the save. Removing the path itself would delete the user's link and leave the new file behind. `putBack` therefore resolves `canonicalFilePath()` first and removes that. An empty result means that nothing stands there any more, which counts as restored. This also covers a list that names the same new path twice, where the second removal finds nothing.

The last file in the list never needs its old contents kept. If its `commit()` fails, it has not been replaced, and no later file can fail after it. So the loop that keeps old files stops one short of the end. A list of one file, which is what `writeFileAtomically` passes, therefore reads nothing extra and creates no second temporary file. For longer lists the cost is one read, one more temporary file and one more sync for each file but the last, and room on the disk for those copies.

I run that loop after all the new files are staged, not interleaved with them. A failure to stage new bytes is then still reported first, with the same text and the same `failedPath` as today. There are two new kinds of refusal: the copy of an old file cannot be staged, for example because the disk is full, or an old file other than the last exists but cannot be read, is not a regular file, or is larger than the 2 GiB limit passed to `readSourceFile`. Today such a file could simply be replaced. I prefer to refuse it while everything is still intact, because going on would mean accepting a replacement that cannot be undone. The reason comes from `SourceJudgement::reason()`, so an unreadable file gives "the old file could not be read: Permission denied".

For the kept copy I pass false for `ownerOnly`, because that argument describes the new file and the old one should come back with its own mode. `QSaveFile` takes over the permissions of the existing file when it opens. The check by file name inside `stageAtomicWrite` still applies, so a file whose name marks it as holding passwords stays readable by its owner only, even when it is put back.

Putting a file back can fail too, for instance if the whole folder has become read-only. I cannot repair that, but the caller must not be left believing that everything is as before. `fail` therefore collects the paths that `putBack` could not restore and appends them to the error after the original reason. `failedPath` keeps naming the file that stopped the save. A crash or power cut between two renames is a different problem, and this work does not address it.

A test should cover the mixed case with one existing and one new file before the failing one, then check the old bytes, the absence of the new file, and that no temporary files remain in the folder. Forcing `commit()` to fail probably needs a helper thread that creates a folder at a later target's name while a large last file is being staged. Simpler tests can pin down that an unreadable first file refuses the save with every target unchanged, that a successful save of several files leaves only the targets in the folder, and that a single unreadable but writable file can still be replaced. The permission cases have to be skipped when the tests run as root.

@@ -42,6 +42,7 @@
 namespace {
 
 // Writes data into file's temporary file and syncs it, without replacing the target yet.
+// The data are a target's new bytes, or its old ones to be put back if the save fails later.
 // On failure why holds the reason; the caller cancels the file.
 bool stageAtomicWrite(QSaveFile &file, const QByteArray &data, bool ownerOnly, QString &why)
 {
@@ -74,6 +75,50 @@
     return true;
 }
 
+// One file of a save: its new bytes and, where they may have to be put back, the bytes it
+// had before. Both wait in temporary files beside the target; a QSaveFile that is never
+// committed discards its temporary file when it goes.
+struct StagedFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> fresh;
+    std::unique_ptr<QSaveFile> kept; // null when there was nothing to keep, or no need to
+    bool isNew = false; // no file stood at path: undoing its save removes it
+};
+
+// Stages the bytes that stand at file's path now, so that putting them back later takes no
+// more than a rename: the disk may be full by then. On failure why holds the reason.
+bool keepOldFile(StagedFile &file, QString &why)
+{
+    SourceJudgement judgement;
+    const std::optional<QByteArray> old = readSourceFile(file.path, qint64(1) << 31, &judgement);
+    if (!old) {
+        if (judgement.fault == SourceFault::Missing) {
+            file.isNew = true;
+            return true;
+        }
+        why = QStringLiteral("the old file ") + judgement.reason();
+        return false;
+    }
+    // Not ownerOnly, whatever the new file is: the old one comes back with its own mode
+    // (a name that holds passwords stays its owner's only all the same).
+    file.kept = std::make_unique<QSaveFile>(file.path);
+    return stageAtomicWrite(*file.kept, *old, false, why);
+}
+
+// Undoes the replacement of one file: its old bytes take the name again or, where no file
+// stood there, the new file goes. False when the new file had to stay.
+bool putBack(StagedFile &file)
+{
+    if (file.kept)
+        return file.kept->commit();
+    if (!file.isNew)
+        return false;
+    // The file itself, not a symbolic link that leads to it: the link was there before.
+    const QString real = QFileInfo(file.path).canonicalFilePath();
+    return real.isEmpty() || QFile::remove(real);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error, bool ownerOnly)
@@ -84,27 +129,50 @@
 bool writeFilesAtomically(
     const QList<std::pair<QString, QByteArray>> &files, QString *error, QString *failedPath, bool ownerOnly)
 {
-    std::vector<std::unique_ptr<QSaveFile>> staged;
+    std::vector<StagedFile> staged;
+    qsizetype replaced = 0; // so many files, from the first, have their new bytes already
     staged.reserve(size_t(files.size()));
     const auto fail = [&](qsizetype at, const QString &why) {
-        if (error)
+        QStringList stuck;
+        while (replaced > 0) {
+            StagedFile &file = staged[size_t(--replaced)];
+            if (!putBack(file))
+                stuck.append(file.path);
+        }
+        if (error) {
             *error = why;
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; could not put back ") + stuck.join(QStringLiteral(", "));
+        }
         if (failedPath)
             *failedPath = files.at(at).first;
-        for (const std::unique_ptr<QSaveFile> &file : staged)
-            file->cancelWriting();
+        for (const StagedFile &file : staged) {
+            file.fresh->cancelWriting();
+            if (file.kept)
+                file.kept->cancelWriting();
+        }
         return false;
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
-        staged.push_back(std::make_unique<QSaveFile>(files.at(i).first));
+        StagedFile &file = staged.emplace_back();
+        file.path = files.at(i).first;
+        file.fresh = std::make_unique<QSaveFile>(file.path);
         QString why;
-        if (!stageAtomicWrite(*staged.back(), files.at(i).second, ownerOnly, why))
+        if (!stageAtomicWrite(*file.fresh, files.at(i).second, ownerOnly, why))
             return fail(i, why);
     }
-    // Every file is whole on the medium: only now do the names change.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!staged[size_t(i)]->commit())
-            return fail(i, staged[size_t(i)]->errorString());
+    // A rename can still fail after others were done, and those must then be undone. The last
+    // file needs no way back: nothing can fail after it was replaced.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        QString why;
+        if (!keepOldFile(staged[size_t(i)], why))
+            return fail(i, why);
+    }
+    // Every file, new and old, is whole on the medium: only now do the names change.
+    for (; replaced < files.size(); ++replaced) {
+        QSaveFile &fresh = *staged[size_t(replaced)].fresh;
+        if (!fresh.commit())
+            return fail(replaced, fresh.errorString());
     }
     return true;
 }
